The sdbm database tests mostly judge the files through the library's own lookups, and the scan helper collects keys into a set, so a key delivered twice goes unnoticed. A split that left a stale copy on the wrong page could pass. The tests should check the bytes on disk independently: valid pages, each key once, on the page the directory gives its hash, with the right value. Apply this after large loads, abandoned splits, a store retried after a failed directory write, and deep directories. Also cover replacements that force splits, and removals that empty the pages.

The scan helper puts every key it receives into a `std::set` and discards the result of `insert`. Its own comment admits the consequence: a key delivered twice is hidden. If the library delivers "a", "b", "a", the helper returns the set of "a" and "b", which equals what a caller expects of a correct scan. That is a weak result for a hash database, because a duplicated key is the typical symptom of a split that goes wrong.

A split moves some pairs to a fresh page and keeps the others. If the old page kept the pairs that moved, lookups would still succeed, since the directory walk goes straight to the right page and never sees the stale copy. The same blind spot exists after the colliding keys give up: the checks there are three lookups, two that must find `value` and one that must find nothing. They say that the pairs are reachable, but not what else the files hold.

In the large load, the checks made before the handle closes compare only file sizes: `.dir` is not empty and `.pag` exceeds 50 pages of 1024 bytes. Sizes show that splits happened, not that they put each pair in its place. So I want one check that reads both files and compares them with a map of the pairs that should be there.

The core of that check is finding the page for a hash without asking the library. `sdbm_load_page` could do it through a handle, but then a mistake in the walk would confirm itself. The handle may also hold a page in memory, whereas I want to judge the bytes in the file. I therefore write the walk again in the fixture as `page_of`, which takes the directory bytes and a hash.

The walk starts at node 0. While the node's bit is set, it goes to child 2n + 1 for a clear hash bit or 2n + 2 for a set one, lowest hash bit first, and widens the mask by one bit. Take a one-byte directory of 0x07, where nodes 0, 1 and 2 are split, and a hash whose two low bits are both 1. The walk goes from node 0 to node 2 and then to node 6. Bit 6 is clear, so it stops with a mask of 3 and returns page 3. For an empty directory it stops at once with a mask of 0 and returns page 0.

Two details of `page_of` matter. A bit past the end of the file has to count as clear, because a new database has an empty `.dir`. The node number and the mask are 64 bits wide, so they have room to spare at any depth a test directory can reach. The bound on `dir.size()` ends the loop in every case.

The second helper, `expect_on_disk`, goes over `.pag` one page at a time. The file must be a whole number of pages, and each page must pass `sdbm_page_is_valid` before I read anything from it. For each key I check that its page number equals the answer of `page_of`, and that the key has not turned up before. At the end, the collected map must equal the expected one, which covers values, missing pairs and pairs that should not exist. I use the bare page routines from `sdbm.h` to read keys and values, because decoding the offset table a second time would add much code for little. Only the placement needs an independent opinion.

A hole in `.pag` reads as zeros, so its count word is 0 and it offers no keys. It should pass as a valid empty page, because the library meets such pages itself when a file has gaps. The deep directory case relies on this: its single pair probably lies after a long run of holes, and the helper has to cross them to reach it.

For the scan helper, I keep the set as the return type, because its callers compare sets and page order should stay out of the comparison. The only difference is that a failed `insert` now fails the test and names the key. In the example above, the third delivery is reported, although the returned set is the same as before.

The colliding keys need care, because the third insert fails after several splits have been made. I still expect exactly two pairs in the files. `sdbm.h` says that every change is written back at once, so each round should leave complete pages even though the store finally gives up. In the deep directory test I make the check after the extra bit 131070 is set and the database is reopened, so it also shows that the raised directory still leads to the pair.

The failed directory write is different. When the directory cannot be written, the split may already have written its fresh page, so copies could sit on a page that the directory does not yet reach. That is harmless, since no lookup goes there, and I should not demand a clean file at that moment. What must hold is that a later store with a writable directory succeeds and overwrites any leftovers. So I insert the refused key through the reopened handle and only then compare the files. The keys are numbered from 0 in order, so the refused one is "key" followed by `stored.size()`.

Replacement that forces a split deserves a test of its own, because the old pair has to disappear while the page is being divided. I start with sixty keys, "k10" to "k69", each with a one-byte value. A pair takes 4 bytes plus 4 bytes of table, so they use 480 bytes beside the count word and stay on page 0 with an empty `.dir`. I then replace each value with 60 letters followed by the key, which is 63 bytes. Each pair now takes 70 bytes with its table words, and sixty of them need 4200 bytes, so one page cannot hold them and a split is certain. Giving each key its own value means that a mix-up between pairs would show as well.

The same test then removes every second pair and compares, and removes the rest and compares with an empty map. A final scan must cross all the emptied pages and deliver nothing. I leave that scan to the end because finishing a scan appears to raise the sticky error flag, and I do not want later operations to run with it set.

The existing checks all stay as they are. The new ones rest on the rules stated in `sdbm.h` and on the directory layout that the tests already build by hand, so they should hold for the library as it stands. If one fails, the message gives the key or the page number, which is where I would start looking.

@@ -65,10 +65,48 @@
     out << bytes;
   }
 
-  // Collects into a set, which drops page order and would hide a key delivered twice.
+  // The page that the bytes of a .dir file give a hash. From node 0, a set bit leads to child
+  // 2n + 1 or 2n + 2 by the next hash bit, lowest first, and widens the mask by one bit; a bit past
+  // the end of the file is clear. Written apart from the library's walk, so that a mistake there
+  // cannot confirm itself.
+  static size_t page_of(const std::string& dir, uint32_t hash) {
+    uint64_t node = 0;
+    uint64_t mask = 0;
+    while (node / 8 < dir.size() && ((dir[static_cast<size_t>(node / 8)] >> (node % 8)) & 1)) {
+      node = 2 * node + ((hash & (mask + 1)) ? 2 : 1);
+      mask = 2 * mask + 1;
+    }
+    return static_cast<size_t>(hash & mask);
+  }
+
+  // Holds the two files to exactly these pairs: every page valid, every key present once and on
+  // the page the directory gives its hash, every value right. Works from the files alone, so it
+  // also sees stale copies that no lookup would reach.
+  void expect_on_disk(const std::map<std::string, std::string>& expected) const {
+    const std::string dir = file(".dir");
+    const std::string pag = file(".pag");
+    ASSERT_EQ(pag.size() % SDBM_PAGE_SIZE, 0u);
+    std::map<std::string, std::string> found;
+    for (size_t number = 0; number < pag.size() / SDBM_PAGE_SIZE; ++number) {
+      const char* page = pag.data() + number * SDBM_PAGE_SIZE;
+      ASSERT_TRUE(sdbm_page_is_valid(page)) << "page " << number;
+      for (int32_t i = 1;; ++i) {
+        const sdbm_datum k = sdbm_page_key_at(page, i);
+        if (!k.dptr) break;
+        const std::string key = text(k);
+        EXPECT_EQ(page_of(dir, hash_of(key)), number) << key;
+        EXPECT_TRUE(found.emplace(key, text(sdbm_page_get_value(page, k))).second) << key << " stored twice";
+      }
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  // Collects into a set, which drops page order; a key delivered twice fails the test.
   static std::set<std::string> scan(sdbm_handle* db) {
     std::set<std::string> keys;
-    for (sdbm_datum k = sdbm_scan_first(db); k.dptr; k = sdbm_scan_next(db)) keys.insert(text(k));
+    for (sdbm_datum k = sdbm_scan_first(db); k.dptr; k = sdbm_scan_next(db)) {
+      EXPECT_TRUE(keys.insert(text(k)).second) << text(k) << " delivered twice";
+    }
     return keys;
   }
 
@@ -111,6 +149,7 @@
   }
   EXPECT_GT(file(".dir").size(), 0u);
   EXPECT_GT(file(".pag").size(), 50u * 1024);
+  expect_on_disk(pairs);
   sdbm_close_db(db);
 
   // A fresh handle has to find every pair by way of the files alone.
@@ -205,6 +244,40 @@
   sdbm_close_db(db);
 }
 
+TEST_F(SdbmDb, LongerReplacementsSplitAndRemovalsEmptyThePages) {
+  std::map<std::string, std::string> pairs;
+  sdbm_handle* db = open_rw();
+  ASSERT_NE(db, nullptr);
+  // Sixty pairs of 4 bytes plus 4 of table take 480 bytes, so page 0 holds them all.
+  for (int i = 10; i < 70; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    pairs[k] = "s";
+    ASSERT_EQ(sdbm_insert(db, item(k), item(pairs[k]), 0), 0) << k;
+  }
+  EXPECT_EQ(file(".dir"), "");
+  expect_on_disk(pairs);
+
+  // Now 66 bytes plus 4 of table each, 4200 in all: the replacements have to split the page.
+  for (auto& [k, v] : pairs) {
+    v = std::string(60, 'l') + k;
+    ASSERT_EQ(sdbm_insert(db, item(k), item(v), SDBM_REPLACE), 0) << k;
+  }
+  EXPECT_GT(file(".dir").size(), 0u);
+  expect_on_disk(pairs);
+
+  // Every second pair goes first, then the rest.
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    ASSERT_EQ(sdbm_remove(db, item(it->first)), 0) << it->first;
+    it = pairs.erase(it);
+    if (it != pairs.end()) ++it;
+  }
+  expect_on_disk(pairs);
+  for (const auto& kv : pairs) ASSERT_EQ(sdbm_remove(db, item(kv.first)), 0) << kv.first;
+  expect_on_disk({});
+  EXPECT_EQ(scan(db), std::set<std::string>{});
+  sdbm_close_db(db);
+}
+
 TEST_F(SdbmDb, ScanPassesOverHolesAndEmptiedPages) {
   // Pages 0 to 2 are holes in the file; page 3 holds the one pair.
   write(".dir", std::string(1, '\x07'));  // nodes 0, 1 and 2 split: depth 2, four pages
@@ -273,6 +346,8 @@
   EXPECT_EQ(text(sdbm_lookup(db, item(keys[0]))), value);
   EXPECT_EQ(text(sdbm_lookup(db, item(keys[1]))), value);
   EXPECT_EQ(sdbm_lookup(db, item(keys[2])).dptr, nullptr);
+  // Nor may they leave a second copy on a page the pairs have moved away from.
+  expect_on_disk({{keys[0], value}, {keys[1], value}});
   sdbm_close_db(db);
 }
 
@@ -303,6 +378,15 @@
   // memory.
   db = open_rw();
   for (const std::string& k : stored) ASSERT_EQ(text(sdbm_lookup(db, item(k))), std::string(50, 'v')) << k;
+  // With a writable directory the refused pair goes in, and the split overwrites whatever the
+  // failed one may have left on the fresh page.
+  std::map<std::string, std::string> pairs;
+  for (const std::string& k : stored) pairs[k] = std::string(50, 'v');
+  const std::string refused = "key" + std::to_string(stored.size());
+  pairs[refused] = std::string(50, 'v');
+  EXPECT_EQ(sdbm_insert(db, item(refused), item(pairs[refused]), SDBM_REPLACE), 0);
+  EXPECT_GT(file(".dir").size(), 0u);
+  expect_on_disk(pairs);
   sdbm_close_db(db);
 }
 
@@ -336,6 +420,7 @@
   sdbm_close_db(db);
   db = open_rw();
   EXPECT_EQ(text(sdbm_lookup(db, item(key))), "v");
+  expect_on_disk({{key, "v"}});
   sdbm_close_db(db);
 }
 
